When the random sweep finds a difference between the two searches, its message gives the full keyword set and text of that case. That can be 6000 keywords, printed raw, so control characters are invisible and a "|" inside a keyword looks like a separator. Nobody can tell from it which keyword and which characters matter.

The sweep should report a much smaller case on which the searches still differ, with what each search gives there and which set and text it came from. Unusual characters should be readable in every case description. Reporting must not run on endlessly for large sets. What is checked stays the same.

The sweep compares `newSearch` with `oldSearch` and, on a mismatch, streams `describe(keys, text)` into the assertion. `describe` joins the keywords with "|" and puts the text behind them in quotes. For a set of a few keywords that is enough to start debugging. For anything larger, the message is a wall of text in which the interesting keyword is one among many.

The sweep builds such sets on purpose. Its huge sets hold 6000 keywords, because a table of every state's moves is too large for them and the index probably takes another path there. A bug in that path would therefore come with the least readable message. Reducing it by hand means copying thousands of entries out of a console and deleting them in halves.

The second weakness is that `describe` prints the strings as they are. The sweep's material includes a control character, which a terminal may swallow, and a character outside the BMP. A "|" is a delimiter in the search rule and also the separator in the message. Today the single keyword `A|B` with the text `x` gives `keywords [A|B] text "x"`, and so do the two keywords `A` and `B`.

I want the failing case to reduce itself. It is a list of strings and one string, and whether a candidate still fails can be asked at any time by running both searches on it. So I can remove a run of elements, ask again, and keep the removal if the searches still differ. Long runs go first, and the run length halves down to 1, which gets through a large list quickly when few keywords matter.

The simpler alternative is to truncate the message, for instance to the first twenty keywords. That would keep it short but could drop the very keyword that matters. Generating smaller sets is no answer either, because the large ones are there to reach the behaviour of a large automaton. Reducing after the failure leaves the generated input and the comparison untouched.

The reduction takes the text first, then the keyword list, then the characters inside each keyword, and repeats until a whole round removes nothing. The repetition matters because a word of the text may become removable only after the list has lost a keyword. The loop must end, since every further round requires that the case has become strictly smaller.

There is one trap. A large set may fail only because it is large, and then almost every removal is refused. With thousands of keywords, each question builds an index again, and the passes with short runs ask thousands of questions. I therefore cap the questions at 2000 through `shrinkTries`. When they are used up, the report is simply less reduced. Starting with the text helps here, because the text is short and is cut before the keyword list can spend the allowance.

The predicate is a parameter of `shrink` and not fixed to the two searches. The searches are expected to agree, so a reducer tied to them could never be exercised in a passing run. With a parameter, a test can supply an invented failure and check the exact outcome. `describeDifference` then connects the reducer to the real searches for the sweep.

Take an invented failure that needs a keyword containing `A-A` and a text containing `A-A-A`. The input is the keywords `HA`, `XA-AY`, an empty one and `HI`, with the text `ha A-A-A ha`. The present description gives `keywords [HA|XA-AY||HI] text "ha A-A-A ha"`. After the reduction it is `keywords [A-A] text "A-A-A"`. No other result is possible within the allowance, because any character outside the needed occurrence, and any second keyword, could still be removed.

For the characters, `describe` passes each string through `printable`, which writes everything outside printable ASCII as `\u` and four hex digits. The quote, the backslash and the bar get the same form, since they have a meaning in the message itself. The keyword `A|B` then shows as `A\u007cB`, which differs from two keywords. The trace in the table of tricky cases is built with `describe` too, so it gains the same readability.

Escaping by UTF-16 code unit also suits the reduction. Cutting single units can split a surrogate pair and leave one half in a keyword or in the text. Both searches work on code units, so such a case is a legitimate input, and its description has to show the half as it is. As `\ud83d` it stays exact, where a conversion of the raw string to UTF-8 has no valid form for it.

Removing keywords shifts the entry numbers, so the lists that `ASSERT_EQ` prints for the original case do not fit the reduced one. The message therefore runs both searches again on the reduced case and prints the two results beside it. It also names the set and the text number. The generator has a fixed seed, so these two numbers are enough to find the full case again. The streamed part of a gtest assertion is evaluated only on failure, so a passing sweep pays nothing.

The tests should pin down four things. The invented failure above has to shrink to exactly its core. A failure that needs three keywords of any kind has to end, from 6000 keywords, with three empty ones and an empty text, which shows that the halving does not step over the boundary. A failure that needs at least 5000 of 6000 keywords has to stop after exactly 2000 questions with a case that is smaller and still failing. The fourth is the escaped form of a bar, a quote, a control character, an accented letter and a lone surrogate.

In those tests I compare the text that `describe` returns, as a `std::string`, and not the Qt containers, so a failure there is readable as well. The assertion in the sweep keeps its two operands, and the final thresholds on `hits` and `overlapHits` stay as they are. The only new include is `<string>`, for the return type of `describeDifference`. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // was: candidates by first character and length, self-overlapping keywords
 // one by one), on a table of tricky cases and a seeded random sweep. Both
 // get the keywords as the avatar loader gives them (upper case, in index
-// order) and the text as it arrives.
+// order) and the text as it arrives. Where the two differ in the sweep, the
+// case is cut down before it is reported.
 #include "avatar/avatarkeywordindex.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <string>
 
 namespace {
 bool oldIsDelimiter(QChar c)
@@ -109,10 +111,74 @@
     return out;
 }
 
+// The string with every code unit visible: what is not printable ASCII, or
+// has a meaning in the description itself, as \u and its number.
+QString printable(const QString& s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if (c.unicode() < 32 || c.unicode() > 126 || c == u'"' || c == u'\\' || c == u'|')
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 QString describe(const QStringList& keywords, const QString& text)
 {
-    return QStringLiteral("keywords [") + keywords.join(QStringLiteral("|")) + QStringLiteral("] text \"") + text +
-           u'"';
+    QStringList shown;
+    for (const QString& k : keywords)
+        shown << printable(k);
+    return QStringLiteral("keywords [") + shown.join(QStringLiteral("|")) + QStringLiteral("] text \"") +
+           printable(text) + u'"';
+}
+
+// How often shrink() may ask whether a smaller case still fails: a set that
+// fails only because it is large would take too long otherwise.
+constexpr int shrinkTries = 2000;
+
+// Cuts from a failing case what the failure does not need: runs of the text,
+// of the keywords and of each keyword, long runs first, as long as `fails`
+// holds. Unless the tries run out, no single keyword or character can go
+// after that.
+template <typename Fails>
+void shrink(QStringList& keywords, QString& text, const Fails& fails)
+{
+    int tries = shrinkTries;
+    const auto cut = [&](auto& from) {
+        bool smaller = false;
+        for (qsizetype run = from.size(); run > 0 && tries > 0; run /= 2) {
+            for (qsizetype at = 0; at < from.size() && tries > 0;) {
+                const auto before = from;
+                from.remove(at, std::min<qsizetype>(run, from.size() - at));
+                --tries;
+                if (fails(keywords, text)) {
+                    smaller = true;
+                } else {
+                    from = before;
+                    at += run;
+                }
+            }
+        }
+        return smaller;
+    };
+    for (bool smaller = true; smaller;) {
+        smaller = cut(text);
+        smaller = cut(keywords) || smaller;
+        for (QString& k : keywords)
+            smaller = cut(k) || smaller;
+    }
+}
+
+// A case on which the searches differ, cut down, and what each gives there.
+std::string describeDifference(QStringList keywords, QString text)
+{
+    shrink(keywords, text, [](const QStringList& k, const QString& t) {
+        return newSearch(TAvatarKeywordIndex(k), t) != oldSearch(k, t);
+    });
+    return describe(keywords, text).toStdString() + " old " + testing::PrintToString(oldSearch(keywords, text)) +
+           " new " + testing::PrintToString(newSearch(TAvatarKeywordIndex(keywords), text));
 }
 } // namespace
 
@@ -181,7 +247,8 @@
 // Keyword sets and texts made of few pieces, so that keywords overlap each
 // other and themselves, sit inside one another and touch delimiters; some
 // sets use many characters and share a first one, so that states of the
-// automaton have many moves.
+// automaton have many moves. A difference is reported cut down, with the
+// numbers of the set and the text it was found in.
 TEST(AvatarKeywordIndex, RandomSweepAsTheOldSearch)
 {
     // Delimiters are several times in the list, so that whole words are
@@ -221,7 +288,8 @@
             if (random.bounded(2))
                 text = text.toLower();
             const QList<qsizetype> want = oldSearch(keys, text);
-            ASSERT_EQ(newSearch(index, text), want) << describe(keys, text).toStdString();
+            ASSERT_EQ(newSearch(index, text), want)
+                << "set " << set << " text " << n << ", cut down: " << describeDifference(keys, text);
             hits += want.size();
             for (const qsizetype i : want)
                 if (keys[i].size() > 1 && keys[i].front() == keys[i].back())
@@ -232,3 +300,41 @@
     EXPECT_GT(hits, 10000);
     EXPECT_GT(overlapHits, 500);
 }
+
+TEST(AvatarKeywordIndex, DescriptionShowsEveryCharacter)
+{
+    const QStringList keys = {QStringLiteral("A|B"), QString::fromUtf8("É"), QString()};
+    const QString text = QStringLiteral("\x01 \"A\"") + QChar(0xD83D);
+    EXPECT_EQ(describe(keys, text).toStdString(),
+              "keywords [A\\u007cB|\\u00c9|] text \"\\u0001 \\u0022A\\u0022\\ud83d\"");
+}
+
+// The searches agree, so made-up failures stand in for a difference.
+TEST(AvatarKeywordIndex, FailingCaseIsCutDown)
+{
+    // Only one keyword and the middle of the text matter.
+    QStringList keys = {QStringLiteral("HA"), QStringLiteral("XA-AY"), QString(), QStringLiteral("HI")};
+    QString text = QStringLiteral("ha A-A-A ha");
+    shrink(keys, text, [](const QStringList& k, const QString& t) {
+        return !k.filter(QStringLiteral("A-A")).isEmpty() && t.contains(QStringLiteral("A-A-A"));
+    });
+    EXPECT_EQ(describe(keys, text).toStdString(), "keywords [A-A] text \"A-A-A\"");
+
+    // Any three keywords do, whatever they and the text are.
+    keys = QStringList(6000, QStringLiteral("HA"));
+    text = QStringLiteral("ha ha");
+    shrink(keys, text, [](const QStringList& k, const QString&) { return k.size() >= 3; });
+    EXPECT_EQ(describe(keys, text).toStdString(), "keywords [||] text \"\"");
+
+    // A failure that needs a large set: the tries run out, and the case
+    // left is smaller and still fails.
+    keys = QStringList(6000, QStringLiteral("HA"));
+    int asked = 0;
+    shrink(keys, text, [&](const QStringList& k, const QString&) {
+        ++asked;
+        return k.size() >= 5000;
+    });
+    EXPECT_EQ(asked, 2000);
+    EXPECT_GE(keys.size(), 5000);
+    EXPECT_LT(keys.size(), 6000);
+}
